Keep long labels on the contact sheet inside their own space. Today the sheet's title and each picture's name and caption are drawn at full length, however wide they come out. A long caption runs across the gap into the label of the next picture, so neither can be read, and in the last column or the title the text is cut off at the sheet's edge without any sign. A label that is too wide should be shortened and visibly end in dots. Labels that fit, and the sheet's size and layout, should stay as they are.

Label selects the font, sets the size and the grey, moves to the baseline and passes the whole string to cairo_show_text. It receives a starting x but no limit on the right, so nothing in it can notice that a text is too wide. cairo_show_text neither wraps nor clips to a cell, because it knows nothing about the grid. The title, the names and the captions all go through this function, so all three have the same weakness.

The numbers show how soon this matters. A cell is 640 pixels wide and the next one starts 668 pixels further on, so column 0 starts at 28 and column 1 at 696. Take a caption that measures 900 pixels at size 17. In column 0 it runs from 28 to 928, which covers the first 232 pixels of the caption in column 1, on the same baseline and in the same grey. In the last of four columns it starts at 2032 and would end at 2932, but the sheet is only 2700 wide, so the end simply disappears. The title has the same problem on a small sheet: with one column the sheet is 696 wide, and the title is bold at size 30. The code that writes the pictures uses a run's caption as the title whenever there is one, so a title can easily be a full sentence.

Label is the right place for the limit, because the width of a text is only known once the font face and size are set on the context. I give it a room parameter and let it draw whatever FitText returns. The callers know the geometry: a name or caption gets kThumbnailWidth, and the title gets the sheet's width less a gap on each side, which is 640 for one column and 2644 for four. With the same 900 pixel caption, the text drawn in column 0 now ends at 668 at the latest, and in the last column at 2672, both ending in dots.

I consider wrapping the caption onto a second line, but the caption area is 64 pixels high and the two baselines already sit at 26 and 52. A third line needs a taller cell, and the comment at the top warns that the cell height is worked out in two functions that must agree. It would also change the size of every sheet, including those whose captions are short. Shrinking the font until the text fits would make captions in one row differ in size, and a very long one would become unreadable. A cairo clip rectangle would protect the neighbour, but it would cut through a letter and give no sign that text is missing. Shortening with a mark avoids these problems.

The cut has to respect UTF-8. cairo takes UTF-8 strings, and a string that ends in the middle of a character puts the context into an error state, after which it ignores all further drawing. One badly shortened caption would then leave the rest of the sheet blank, which is far worse than an overlap. NextCharacter therefore steps over continuation bytes, those whose top two bits are 10, and FitText only ever tries prefixes that end where a character ends. A text that is not valid UTF-8 to begin with fails when it is measured instead of when it is shown, so the outcome for such a text is the same as now.

FitText first measures the whole text and returns it unchanged if it is at most room wide, so a text of exactly 640 pixels keeps all its letters. An empty caption has no width and takes the same path. Otherwise it extends the prefix one character at a time from the start, measuring the prefix together with the dots, and stops at the first one that is too wide. Starting from the front keeps the number of measurements tied to the room and not to the length of the text. Shortening from the end would measure a very long caption again and again.

The width I compare is x_advance, the distance the pen moves, and not the ink width. Ink width leaves out the space before the first glyph, so it is the wrong number to add to a starting x. cairo_text_extents does not move the current point, so measuring after cairo_move_to is safe.

Two details concern how the result reads. I use three plain dots instead of the single ellipsis character, because Label asks for DejaVu Sans and a machine without it gets some substitute font that may lack that character. If the cut falls just after a blank, the blank is dropped, so the dots follow the last word directly.

Nothing in the layout moves: the starting x, the baselines, the sizes and the greys passed to Label keep their values, and the sheet's size does not depend on any text. A sheet whose labels all fit should come out pixel for pixel as before.

A test should avoid pinning the shortened string, since it depends on the installed font. It can render two pictures, give the first a very long caption, and check that the gap from x = 668 to 695 keeps the background colour at caption height. A second case should use a long caption of multi-byte characters and check that the next picture's name is still drawn, which would catch a cut inside a character. A third should give a one-column sheet a long title and check that the last 28 columns of pixels stay clear.

@@ -2,7 +2,8 @@
  * Lays the pictures out in a grid of equal cells, left to right and then down, each frame redrawn
  * small above its name and caption. ContactSheetSize and RenderContactSheet work out columns and
  * cell height separately, so a change to the layout has to be made in both or cells will miss the
- * sheet.
+ * sheet. A title, name or caption too wide for its place is cut short and ends in dots, which keeps
+ * it clear of the next cell and of the sheet's edge.
  */
 #include "sim/render/contact_sheet.h"
 
@@ -19,15 +20,57 @@
 constexpr int kCaptionHeight = 64;
 // 640 * 9 / 16 = 360, so a 16:9 screen fills its cell exactly.
 constexpr double kThumbnailMaxHeight = kThumbnailWidth * 9.0 / 16.0;
+// Ends a label that was cut short: plain dots, since a substitute font may lack the ellipsis.
+constexpr const char* kCutMark = "...";
 
-void Label(cairo_t* cr, const std::string& text, double x, double baseline, double size, bool bold,
-           double grey) {
+// How far the text moves the pen, in the font set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the character after the one at AT starts; the text's size after the last one. Texts are
+// UTF-8, and cairo draws nothing more once it is given one that ends inside a character, so the
+// bytes 10xxxxxx, which continue a character, are stepped over.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The text itself where it is at most ROOM pixels wide, else as much of its start as fits there
+// together with the dots.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+    if (TextWidth(cr, text) <= room) {
+        return text;
+    }
+    // Grown from the start, so that a very long text takes no more measuring than a long one.
+    std::size_t kept = 0;
+    std::size_t end = NextCharacter(text, 0);
+    while (end < text.size() && TextWidth(cr, text.substr(0, end) + kCutMark) <= room) {
+        kept = end;
+        end = NextCharacter(text, end);
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Draws the text from X on, cut short where it would be wider than ROOM pixels.
+void Label(cairo_t* cr, const std::string& text, double x, double baseline, double room,
+           double size, bool bold, double grey) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    // Fitted only here, as the width depends on the font and size set above.
+    cairo_show_text(cr, FitText(cr, text, room).c_str());
 }
 
 } // namespace
@@ -57,11 +100,13 @@
     cairo_t* cr = cairo_create(sheet.surface());
     cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
     cairo_paint(cr);
-    Label(cr, title, kGap, kTitleHeight * 0.62, 30, true, 0.95);
+    // The title has the sheet's width less a gap on each side: 640 for one column, 2644 for four.
+    Label(cr, title, kGap, kTitleHeight * 0.62, width - 2 * kGap, 30, true, 0.95);
 
     for (int i = 0; i < count; ++i) {
         const SheetPicture& picture = pictures[static_cast<std::size_t>(i)];
-        // Picture index 5 is in column 1 of row 1: x = 28 + 668 = 696 and y = 84 + 452 = 536.
+        // Picture index 5 is in column 1 of row 1: x = 28 + 668 = 696 and y = 84 + 452 = 536. Its
+        // name and caption end by 696 + 640 = 1336, a gap short of column 2 at 1364.
         const double x = kGap + (i % columns) * (kThumbnailWidth + kGap);
         const double y = kTitleHeight + (i / columns) * (cellHeight + kGap);
         // A picture without a size would divide by zero below; its cell stays blank but keeps its
@@ -80,8 +125,8 @@
         // Measured from the full cell height, so captions line up across a row whatever the shape
         // of the screens.
         const double captionTop = y + kThumbnailMaxHeight;
-        Label(cr, picture.name, x, captionTop + 26, 19, true, 0.92);
-        Label(cr, picture.caption, x, captionTop + 52, 17, false, 0.72);
+        Label(cr, picture.name, x, captionTop + 26, kThumbnailWidth, 19, true, 0.92);
+        Label(cr, picture.caption, x, captionTop + 52, kThumbnailWidth, 17, false, 0.72);
     }
     cairo_destroy(cr);
     return sheet;
